The caret's two translations do not share a rule for counting cells. The offset and width for a column come from one walk over the line, while the column for an offset comes from the general text measurement, which treats a zero byte as the end of the text. A stored line may hold zero bytes, so the caret can land on a column that does not lead back to the same character. Both directions should count alike for every line. An offset inside a character should give the column where that character begins, and cells past the end should stay blanks.

FindSpot walks the line from its first byte and keeps two counters, b for the byte offset and p for the display column. A byte below 0x80 takes one cell and an ordinary pair takes two. A print-control code takes the width of its name, or no cells while codes are hidden. CaretByteOffset and CellWidthAt both ask FindSpot, so those two always agree about which unit covers a column.

CaretColumnOfOffset goes the other way without using that walk. It clamps the offset to the length of the body, hands the result to textcore::MeasureDisplayWidth, and picks one of the two widths that come back. It is therefore a second account of the same cells, kept in another module with its own rules about where a text ends.

Those rules differ in one documented respect. The functions declared beside MeasureDisplayWidth end a text at its first zero byte, and MeasureDisplayWidth pads for the bytes of the count that lie beyond the end. FindSpot has no such stop: a zero byte is below 0x80, so it is a single-byte unit with one cell and the walk goes on. The line store allows zeros in a line, and the comments on stored lines call a zero byte an ordinary unit, so FindSpot has the right rule for the caret.

Take a body of five bytes: "A", a zero byte, the hidden code 0x80 0x21, and "B". FindSpot gives "A" column 0 and the zero byte column 1, skips the code, and finds "B" at column 2, so CaretByteOffset for column 2 returns 4. In the other direction, CaretColumnOfOffset for offset 4 asks for the width of four bytes. By its declared rule, MeasureDisplayWidth should count one cell for "A" and pad for the other three bytes, which gives column 4. The hidden code has been given two cells, and column 4 leads back to offset 6, past the end of the line.

I could cut the body at the first zero in FindSpot as well, so that both sides stop there. That would make the two agree by giving hidden codes after the zero cells they do not have, and it would change what CaretByteOffset and CellWidthAt return today. Changing MeasureDisplayWidth is no better, because it belongs to the general text functions and other code probably relies on its rule. The caret should use its own walk in both directions.

So I separate the walk from the question asked of it. WalkTo steps from unit to unit, fills in a CaretSpot with the offset, bytes, start column and width of each one, and stops when a predicate accepts it. SpotAtColumn passes a predicate on the cells and SpotAtOffset passes one on the bytes. The widths are then worked out in a single place, and the two directions cannot drift apart.

For the size of a unit I use textcore::WholeUnitLength, which returns 1 or 2 for a whole unit and 0 both at the end and for a lead byte alone at the end. That matches the two ways the present loop finishes, the b < length condition and the break on a broken pair. CaretSpot gets a bytes member, and a value of 0 there marks the end of the line. A unit's width starts out equal to its bytes, and only a control code replaces that with its name's width or with 0.

The column look-up keeps its results. A unit holds a column when start <= column and column < start + width, which for one cell is the same as the present p == column. A code of width 0 can never satisfy that, so the column still goes to the first visible unit after it. Past the end the gap is still added to both offset and start, the width is 1 and inside stays 0. A negative column still matches no unit and ends with a gap of 0.

For an offset, the first unit whose end lies beyond it is the one that holds it, because every earlier unit has already been rejected. In the five-byte example the units end at 1, 2, 4 and 5, so offset 4 belongs to "B", whose start is 2, and the result is column 2. With "A" followed by one double-byte character, offset 1 gives column 1 and so does offset 2, the character's second byte. The header promises the column at which the character begins, so that is the right answer for the second byte. What the measurement gives today for half a pair still has to be checked, but callers probably pass the start of a character.

Past the end the present function adds offset - length to the width of the line, and the comment's case of offset 6 in four single bytes gives 6. The new path adds offset minus the offset where the walk stopped, which for that line is 4 + 2 and gives 6 again. When the line ends in a broken lead byte the walk stops in front of that byte. "A" and 0x81 then give column 2 for offset 2, and CaretByteOffset for column 2 gives offset 2, so the round trip holds there too.

A negative offset needs a decision of its own. Today it passes through the clamp unchanged, and MeasureDisplayWidth takes a negative count to mean the whole text, so the result is the width of the line. Without care, the new predicate would accept the first unit and return 0. Nobody is likely to depend on this, but the task does not ask for a different answer, so CaretColumnOfOffset maps a negative offset to the body's size before it looks.

With MeasureDisplayWidth gone from the function, the include of textcore/gbk_text.h has no purpose here, since the code tests and the unit lengths come from codes.h and gbk_units.h. That header also brought in <utility> through its own includes, and InputTextToGbk uses std::move, so I include <utility> directly. The opening comment names FindSpot and claims agreement only between offset and width, so it has to be brought up to date as well.

A test should pin the five-byte line in both directions: column 2 to offset 4 and offset 4 to column 2 with codes hidden. It should also check the second byte of a pair, the broken lead byte at the end, and an offset past the end. With codes shown, it is worth checking that the start column of each visible unit leads back to its own offset. That does not cover the one assumption I make there, namely that ControlCodeNameWidth gives the name widths the measurement used until now, because both directions take the width from the same walk.

@@ -1,84 +1,104 @@
 /*
  * Translates between display columns and byte offsets in a line of GBK text, and turns typed input
- * into GBK bytes. One walk, FindSpot, serves both the offset and the width look-ups, so the two
- * agree on which character covers a column. Byte-wise typing keeps its state in the caller's
+ * into GBK bytes. One walk, WalkTo, serves the look-ups by column and by offset, so both directions
+ * count the same cells for the same bytes. Byte-wise typing keeps its state in the caller's
  * pendingLead between calls, while text from the input method is converted whole or not at all.
  */
 #include "app/profile/caret.h"
 
+#include <utility>
+
 #include "platform/cp936.h"
 #include "textcore/codes.h"
-#include "textcore/gbk_text.h"
 #include "textcore/gbk_units.h"
 
 namespace app {
 
 namespace {
 
-// One walk over the line's units up to the one that holds the column.
+// The unit of a line that holds a column or a byte offset, or a blank cell past the end.
 struct CaretSpot {
   int offset = 0;  // byte offset of the unit (or past the end)
+  int bytes = 0;   // its length in bytes, 0 past the end
   int start = 0;   // its first display column
   int width = 1;   // its width in cells
   // how many cells into the unit the column lies
   int inside = 0;
 };
 
-CaretSpot FindSpot(std::string_view body, int column, bool showCodes) {
-  const int length = static_cast<int>(body.size());
-  int p = 0;
-  int b = 0;
-  while (b < length) {
-    const auto b0 = static_cast<unsigned char>(body[static_cast<std::size_t>(b)]);
-    if (!textcore::IsTextLeadByte(b0)) {
-      if (p == column) return {b, p, 1, 0};
-      ++p;
-      ++b;
-      continue;
+// Steps over the units of the line up to the first one that `holds` accepts. Without one the spot
+// has no bytes and lies where the whole units end. A zero byte is a unit like any other.
+template <class Holds>
+CaretSpot WalkTo(std::string_view body, bool showCodes, Holds holds) {
+  CaretSpot unit;
+  while (true) {
+    const auto at = static_cast<std::size_t>(unit.offset);
+    unit.bytes = static_cast<int>(textcore::WholeUnitLength(body, at));
+    if (unit.bytes == 0) {  // the end, or a lead byte at the very end
+      unit.width = 1;
+      return unit;
     }
-    if (b + 1 >= length) break;  // a lead byte at the very end
-    const auto b1 = static_cast<unsigned char>(body[static_cast<std::size_t>(b + 1)]);
-    if (textcore::IsControlCode(b0, b1)) {
-      if (showCodes) {
-        const int n = textcore::ControlCodeNameWidth(b0, b1);
-        if (p <= column && column < p + n) return {b, p, n, column - p};
-        p += n;
-      }
-      // A hidden code moves b but not p, so the column goes to the first visible unit after it.
-      b += 2;
-      continue;
+    // One cell for each byte, but a code has the cells of its name, or none while it is hidden.
+    unit.width = unit.bytes;
+    if (textcore::IsControlCodeAt(body, at)) {
+      const unsigned char b0 = textcore::ByteAt(body, at);
+      const unsigned char b1 = textcore::ByteAt(body, at + 1);
+      unit.width = showCodes ? textcore::ControlCodeNameWidth(b0, b1) : 0;
     }
+    if (holds(unit)) return unit;
+    unit.offset += unit.bytes;
+    unit.start += unit.width;
+  }
+}
+
+CaretSpot SpotAtColumn(std::string_view body, int column, bool showCodes) {
+  // A hidden code holds no column, so the column goes to the first visible unit after it.
+  CaretSpot spot = WalkTo(body, showCodes, [column](const CaretSpot& unit) {
+    return unit.start <= column && column < unit.start + unit.width;
+  });
+  if (spot.bytes > 0) {
     // The second cell belongs to the same character: for "A" and one double-byte character, column
     // 2 gives offset 1, start 1, inside 1.
-    if (p <= column && column < p + 2) return {b, p, 2, column - p};
-    p += 2;
-    b += 2;
+    spot.inside = column - spot.start;
+    return spot;
   }
   // Past the end the cells count as blanks.
-  const int gap = column > p ? column - p : 0;
+  const int gap = column > spot.start ? column - spot.start : 0;
   // Offset and column advance together here: "AB" with column 5 has a gap of 3 and gives offset 5.
-  return {b + gap, p + gap, 1, 0};
+  spot.offset += gap;
+  spot.start += gap;
+  return spot;
+}
+
+// `offset` is not negative. The second byte of a pair belongs to the unit that starts before it.
+CaretSpot SpotAtOffset(std::string_view body, int offset, bool showCodes) {
+  CaretSpot spot = WalkTo(body, showCodes, [offset](const CaretSpot& unit) {
+    return offset < unit.offset + unit.bytes;
+  });
+  if (spot.bytes == 0) {
+    spot.start += offset - spot.offset;
+    spot.offset = offset;
+  }
+  return spot;
 }
 
 }  // namespace
 
 int CaretByteOffset(std::string_view body, int column, bool showCodes, int* inside) {
-  const CaretSpot spot = FindSpot(body, column, showCodes);
+  const CaretSpot spot = SpotAtColumn(body, column, showCodes);
   if (inside) *inside = spot.inside;
   return spot.offset;
 }
 
 int CaretColumnOfOffset(std::string_view body, int offset, bool showCodes) {
-  const int length = static_cast<int>(body.size());
-  int n = offset < length ? offset : length;
-  const int hidden = textcore::MeasureDisplayWidth(body, n);
-  const int width = showCodes ? n : hidden;
+  // A negative offset stands for the end of the line.
+  const int at = offset < 0 ? static_cast<int>(body.size()) : offset;
   // With codes hidden, offset 6 in four single bytes is 4 + 6 - 4 = column 6.
-  return offset > length ? width + offset - length : width;
+  return SpotAtOffset(body, at, showCodes).start;
 }
 
 int CellWidthAt(std::string_view body, int column, bool showCodes, int* inside) {
-  const CaretSpot spot = FindSpot(body, column, showCodes);
+  const CaretSpot spot = SpotAtColumn(body, column, showCodes);
   if (inside) *inside = spot.inside;
   return spot.width;
 }
